Some checks in the first-fight tests rest on measures that nothing verifies. The side a blow should light up is taken from `HeroHitFeedback::SideWeights`, the game's own answer, so a cue on the wrong edge could still pass. The CIE Lab conversion behind the enemy-colour check is never held against a known colour.

The fight should judge the cue's side independently, and also check that the opposite edge stays dark and that the cue dies away. `SideWeights` needs direct cases: straight, diagonal and slanted blows under a turned camera. The Lab conversion needs reference colours.

The standing-hero fight has one assertion for the edge cue. It calls `HeroHitFeedback::SideWeights` with the hero's position, the striker's position and the camera's forward vector, picks the largest of the four weights, and expects the matching edge image to have an alpha above 0.5. The intent is that the screen glows on the side the blow came from.

The weakness is where the expected side comes from. `SideWeights` is a static function of the same component that owns the edge images, so the feedback probably lights its edges from those very weights. The assertion then shows that the images follow the function, but it says nothing about whether the function is right.

A concrete blow makes this plain. Take a hero at the origin, a camera looking along (0, 0, 1) and a striker at (5, 0, 0), which is to the right. Suppose `SideWeights` had left and right swapped: it would return its largest weight in `w`, the game would light `EdgeLeft`, and the test would compute index 3, look at `EdgeLeft` and pass. The player would see the cue on the wrong side of the screen with every check green.

The enemy-colour test has a milder form of the same problem. Its `lab` lambda converts a colour through linear RGB and XYZ into Lab, and the thresholds of 35 and 20 only mean something if that conversion is right. It lives inside the one test that uses it, so no other case can feed it a colour whose Lab value is known. A mistyped coefficient would quietly shift every distance the test measures.

For the side, I want a second reckoning that shares nothing with the game's weights. `SignedAngle` from the engine's math header fits: it gives the angle between two directions around an axis, and a positive angle about +Y is a clockwise yaw. I flatten the view and the offset from hero to origin, take the angle, divide by 90 and round to the nearest quarter turn. The side order is ahead, right, behind, left, which is clockwise, so the quarter is already the index once negative values wrap.

With the same example the angle is 90 degrees, the quarter is 1, and the test expects the right edge to glow. A swapped `SideWeights` would now fail there. A striker at (-5, 0, 0) gives -90 degrees and a quarter of -1, which wraps to 3, the left. Straight behind may come out as 180 or -180 degrees, and both 2 and -2 wrap to index 2, so the sign at that seam does not matter.

I considered keeping the `SideWeights` lookup in the fight and adding only direct tests of the function. That would cover the function, but the fight would still borrow its expectation from the code it judges. Using the independent side in the fight also covers the path from the striker to the lit image, including the order in which the edges are wired. The 0.5 threshold stays as it is.

Once the side is known independently, two more facts about the cue are cheap to check. The edge opposite the blow should be dark, because the weights are documented as 1 straight on a side and shared between two on a diagonal, and opposite sides never share. I allow 0.1 there. The cue should also be over when the test has let two seconds pass, at the point where it already expects the flash to be gone. `EdgeFade` defaults to one second, so a limit of 0.2 leaves room for the shape of the fade and for the hit pause while still catching an edge that stays lit.

The weights deserve cases of their own, since a fight only produces the directions its thugs happen to come from. A blow straight from a side must give that side 1 and the others 0, and I run it for several camera yaws and for a near and a far origin, around a hero who is not at the world origin. That catches a calculation that forgets the camera, forgets the hero's position or scales with distance.

On a diagonal, the documentation promises sharing but not a formula. Cosines would give about 0.71 each, while a linear split would give 0.5 each. I therefore pin only what follows from the description: the two neighbouring weights are equal, each is above 0.4, and the other two are zero. For a blow 30 degrees off a side, I expect that side to outweigh each of the others, and the independent side to agree.

The independent helper is itself a measure, so it gets a short table of plain cases written with literal positions. The table includes a camera turned to look along +X, where a blow from +X comes from ahead and one from -Z comes from the right. One row has a raised origin and a camera tilted downwards, because only the direction over the ground should count. I leave exact diagonals out of this table, since rounding there could fall to either neighbour.

For the colours, I move the conversion out of the test into a function with the same arithmetic, plus a small distance helper, so the comparisons between kinds and robots keep their thresholds and their results. The reference cases are black, white, a mid grey and the three primaries. Full red, for example, converts to about (53.2, 80.1, 67.2) and full blue to about (32.3, 79.2, -107.9). Each primary leans on its own column of the matrix, so a wrong coefficient of any weight shows up in at least one of them.

The reference tolerance is 0.5 in Lab distance. The matrix uses four decimals, which moves the results by hundredths at most, so 0.5 absorbs that while staying tiny next to the thresholds of 35 and 20. White checks the white-point division, and black goes through the linear branches near zero.

Nothing outside the tests has to change. The fight still plays the same frames, since the added checks only read state at moments where the test already stops to look. One risk remains: if a striker stood almost exactly on a diagonal, the independent side and the game's strongest side could differ by rounding. In that case the two edges glow almost equally, so the brightness check should hold for either one.

@@ -2,10 +2,12 @@
 // step: blows have weight both ways (the red flash, the edge cue, the draining trail, the shove,
 // the hit pause; a struck thug flashes and is shoved; a wind-up glows before every blow), the
 // thugs take turns, and a newcomer who only punches wins. And every enemy kind looks apart
-// from the playable robots and from the others.
+// from the playable robots and from the others. The measures these checks rest on, the side a
+// blow comes from and the distance between two colours, are held against known answers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,43 @@
     return v;
 }
 
+// The sides of the screen a blow can come from, in the order of HeroHitFeedback::SideWeights:
+// each a quarter turn clockwise, seen from above, from the one before.
+enum BlowSide : int { kFromAhead, kFromRight, kFromBehind, kFromLeft, kBlowSides };
+constexpr const char* kBlowSideNames[kBlowSides] = {"ahead", "the right", "behind", "the left"};
+
+// The direction over the ground at `yaw` degrees (0 is +Z, 90 is +X).
+Vec3 AtYaw(float yaw) { return Quat::Euler(0.0f, yaw, 0.0f) * Vec3::Forward(); }
+
+// The side a blow from `origin` on a hero at `hero` comes from, seen by a camera looking along
+// `view`: the quarter of the circle around the hero it falls in. The tests' own reckoning: it
+// asks nothing of the weights under test.
+int SideOf(const Vec3& hero, const Vec3& origin, const Vec3& view) {
+    const float turn = SignedAngle(Flat(view), Flat(origin - hero), Vec3::Up());
+    const int quarter = static_cast<int>(std::lround(turn / 90.0f));  // -2 to 2
+    return (quarter + kBlowSides) % kBlowSides;
+}
+
+// The game's weights of the same blow, by BlowSide.
+std::array<float, kBlowSides> CueWeights(const Vec3& hero, const Vec3& origin, const Vec3& view) {
+    const Vec4 w = HeroHitFeedback::SideWeights(hero, origin, view);
+    return {w.x, w.y, w.z, w.w};
+}
+
+// An sRGB colour in CIE Lab: x is the lightness, y and z the two colour axes.
+Vec3 Lab(const Color& c) {
+    auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    const float r = lin(c.r), g = lin(c.g), b = lin(c.b);
+    const float X = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
+    const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    const float Z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+    auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
+    return Vec3{116.0f * f(Y) - 16.0f, 500.0f * (f(X) - f(Y)), 200.0f * (f(Y) - f(Z))};
+}
+
+// How far apart two colours look.
+float ColourDistance(const Color& a, const Color& b) { return Distance(Lab(a), Lab(b)); }
+
 class FirstFightTest : public content_test::GamePlayTest {
 protected:
     // Level 1 from its start to its fight as a player gets there: a key skips the fly-over, a
@@ -61,6 +100,13 @@
     HeroHitFeedback& Feedback() {
         return *Ref<HeroHitFeedback>(scene().Find(content::kHitCanvasName)->GetComponent<HeroHitFeedback>());
     }
+    // How bright the screen edge of a BlowSide glows now.
+    float EdgeGlow(int side) {
+        const HeroHitFeedback& fb = Feedback();
+        const Image* edges[kBlowSides] = {fb.EdgeFront.Get(), fb.EdgeRight.Get(), fb.EdgeBack.Get(),
+                                          fb.EdgeLeft.Get()};
+        return edges[side]->color.a;
+    }
     float Health() const { return HealthManager::Instance->Health; }
     int Alive() const {
         int n = 0;
@@ -117,13 +163,11 @@
         // Felt the frame it lands.
         EXPECT_GT(Feedback().Flash->color.a, 0.2f);
         EXPECT_LT(Time::timeScale(), 1.0f) << "no hit pause";
-        const Vec4 sides = HeroHitFeedback::SideWeights(hero->transform().position(), s->transform().position(),
-                                                        Camera::main()->transform().forward());
-        const Image* edges[4] = {Feedback().EdgeFront.Get(), Feedback().EdgeRight.Get(), Feedback().EdgeBack.Get(),
-                                 Feedback().EdgeLeft.Get()};
-        const float weights[4] = {sides.x, sides.y, sides.z, sides.w};
-        const int strongest = static_cast<int>(std::max_element(weights, weights + 4) - weights);
-        EXPECT_GT(edges[strongest]->color.a, 0.5f) << "no cue on the side the blow came from";
+        const int side = SideOf(hero->transform().position(), s->transform().position(),
+                                Camera::main()->transform().forward());
+        const int opposite = (side + 2) % kBlowSides;
+        EXPECT_GT(EdgeGlow(side), 0.5f) << "no cue on the side the blow came from: " << kBlowSideNames[side];
+        EXPECT_LT(EdgeGlow(opposite), 0.1f) << "a cue on the side away from the blow: " << kBlowSideNames[opposite];
         // The shove carries the hero out of the fist's reach within half a second, and the trail
         // shows what was lost, then drains to the bar.
         const float barAfter = HealthManager::Instance->HealthBar->fillAmount();
@@ -133,6 +177,8 @@
         RunFor(1.5f);
         EXPECT_NEAR(Feedback().Trail->fillAmount(), barAfter, 1e-3f) << "the trail never caught up";
         EXPECT_NEAR(Feedback().Flash->color.a, 0.0f, 1e-3f);
+        for (int e = 0; e < kBlowSides; ++e)
+            EXPECT_LT(EdgeGlow(e), 0.2f) << "the cue never died away: " << kBlowSideNames[e];
         last = Health();
     }
     ASSERT_EQ(blows.size(), 3u) << "three blows end a story level";
@@ -145,6 +191,72 @@
         }
     }
     EXPECT_GT(blows.back().at - blows.front().at, 6.0f);
+}
+
+// The side the fight above is judged by, on blows whose side is plain to see.
+TEST(BlowSides, TheSideOfABlowFollowsTheCameraOverTheGround) {
+    struct Case {
+        Vec3 origin, view;
+        int side;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, {0, 0, 1}, kFromAhead},
+        {{5, 0, 0}, {0, 0, 1}, kFromRight},
+        {{0, 0, -5}, {0, 0, 1}, kFromBehind},
+        {{-5, 0, 0}, {0, 0, 1}, kFromLeft},
+        // The camera turned to look along +X.
+        {{5, 0, 0}, {1, 0, 0}, kFromAhead},
+        {{0, 0, -5}, {1, 0, 0}, kFromRight},
+        {{-5, 0, 0}, {1, 0, 0}, kFromBehind},
+        {{0, 0, 5}, {1, 0, 0}, kFromLeft},
+        // From higher up, under a camera that looks down: heights do not count.
+        {{5, 3, 0}, {0, -1, 1}, kFromRight},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SideOf(Vec3::Zero(), c.origin, c.view), c.side) << "from " << c.origin << " seen along " << c.view;
+}
+
+// A blow from straight on a side lights that side in full and no other, wherever the camera
+// looks and however far off the striker stands.
+TEST(BlowSides, AStraightBlowLightsItsOwnSideAlone) {
+    const Vec3 hero{3.0f, 0.0f, -2.0f};
+    for (float yaw : {0.0f, 90.0f, 137.0f, 270.0f})
+        for (int side = 0; side < kBlowSides; ++side)
+            for (float away : {1.0f, 12.0f}) {
+                SCOPED_TRACE(testing::Message() << "camera at " << yaw << " degrees, blow from "
+                                                << kBlowSideNames[side] << ", " << away << " m off");
+                const Vec3 origin = hero + AtYaw(yaw + 90.0f * side) * away;
+                const auto weights = CueWeights(hero, origin, AtYaw(yaw));
+                for (int e = 0; e < kBlowSides; ++e)
+                    EXPECT_NEAR(weights[e], e == side ? 1.0f : 0.0f, 0.01f) << kBlowSideNames[e];
+                EXPECT_EQ(SideOf(hero, origin, AtYaw(yaw)), side);
+            }
+}
+
+// A blow from a diagonal is shared evenly by the two sides it lies between; one that leans to a
+// side lights that side the most.
+TEST(BlowSides, ASlantedBlowIsSharedAndTheNearerSideLeads) {
+    const Vec3 hero{3.0f, 0.0f, -2.0f};
+    for (float yaw : {0.0f, 137.0f})
+        for (int side = 0; side < kBlowSides; ++side) {
+            SCOPED_TRACE(testing::Message() << "camera at " << yaw << " degrees, side " << kBlowSideNames[side]);
+            const float straight = yaw + 90.0f * side;
+            const int next = (side + 1) % kBlowSides;
+            const auto shared = CueWeights(hero, hero + AtYaw(straight + 45.0f) * 2.0f, AtYaw(yaw));
+            EXPECT_GT(shared[side], 0.4f);
+            EXPECT_NEAR(shared[side], shared[next], 0.01f);
+            EXPECT_NEAR(shared[(side + 2) % kBlowSides], 0.0f, 0.01f);
+            EXPECT_NEAR(shared[(side + 3) % kBlowSides], 0.0f, 0.01f);
+            for (float lean : {-30.0f, 30.0f}) {
+                const Vec3 origin = hero + AtYaw(straight + lean) * 2.0f;
+                const auto weights = CueWeights(hero, origin, AtYaw(yaw));
+                for (int e = 0; e < kBlowSides; ++e)
+                    if (e != side) {
+                        EXPECT_GT(weights[side], weights[e]) << lean << " degrees off, " << kBlowSideNames[e];
+                    }
+                EXPECT_EQ(SideOf(hero, origin, AtYaw(yaw)), side) << lean << " degrees off";
+            }
+        }
 }
 
 // A newcomer who walks up the street and keeps pressing the punch, turning nowhere, wins the
@@ -239,15 +351,6 @@
 // Each enemy kind in colours of its own: far (in CIE Lab) from every playable robot's paint and
 // from every other kind.
 TEST(EnemyLooks, EachKindIsApartFromThePlayableRobotsAndTheOtherKinds) {
-    auto lab = [](const Color& c) {
-        auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-        const float r = lin(c.r), g = lin(c.g), b = lin(c.b);
-        const float X = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-        const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-        const float Z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
-        auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
-        return Vec3{116.0f * f(Y) - 16.0f, 500.0f * (f(X) - f(Y)), 200.0f * (f(Y) - f(Z))};
-    };
     struct Kind {
         const char* path;
         Color body;
@@ -265,12 +368,30 @@
     }
     for (const Kind& k : kinds) {
         for (const content::RosterEntry& r : content::Roster())
-            EXPECT_GT(Distance(lab(k.body), lab(r.body)), 35.0f) << k.path << " looks like " << r.name;
+            EXPECT_GT(ColourDistance(k.body, r.body), 35.0f) << k.path << " looks like " << r.name;
         for (const Kind& other : kinds)
             if (&other != &k) {
-                EXPECT_GT(Distance(lab(k.body), lab(other.body)), 20.0f) << k.path << " and " << other.path;
+                EXPECT_GT(ColourDistance(k.body, other.body), 20.0f) << k.path << " and " << other.path;
             }
     }
 }
 
+// The colour measure itself, on colours whose place in CIE Lab is known.
+TEST(EnemyLooks, TheColourMeasureGivesTheKnownLabValues) {
+    struct Known {
+        const char* name;
+        Color colour;
+        Vec3 lab;
+    };
+    const Known known[] = {
+        {"black", Color::Black(), {0.0f, 0.0f, 0.0f}},
+        {"grey", {0.5f, 0.5f, 0.5f, 1.0f}, {53.39f, 0.0f, 0.0f}},
+        {"white", Color::White(), {100.0f, 0.0f, 0.0f}},
+        {"red", Color::Red(), {53.24f, 80.09f, 67.20f}},
+        {"green", Color::Green(), {87.73f, -86.18f, 83.18f}},
+        {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, {32.30f, 79.19f, -107.86f}},
+    };
+    for (const Known& k : known) EXPECT_LT(Distance(Lab(k.colour), k.lab), 0.5f) << k.name << " is at " << Lab(k.colour);
+}
+
 }  // namespace
